While a download fetches the server head commit, the fs id list and the fs objects, the bytes it receives count neither for the task's rate nor for the configured download limit. A library with a large tree therefore shows no speed in that phase, and it can use the whole connection although the user has set a limit.

Successful replies of these requests should count like other downloaded bytes and be held to the limit on average. With a limit set, fs object requests should also ask for fewer ids when objects are large. A cancel must still end the phase promptly. Without a limit, requests stay as they are.

The three steps that bring metadata all collect the whole reply in memory and then work on it. The commit step writes `rsp` to the commit store and sets `ret = 0`. The list step queues the missing ids and does the same. The batch step updates `idle_rounds` and sets `ret = 1`. None of them tells the task how many bytes arrived, so the rate stays at zero for this traffic and the limit has nothing to act on.

The program already has the right tool. `http_tx_task_count_bytes` adds to the rates and then waits in steps of 100 ms while the limit of its direction is exceeded, unless the task is canceled or stopped. Block transfers already count each received piece for the rate and the download limit, so using the same function puts metadata and file content under one limit, shared with other tasks.

The most direct approach would be to pass a write callback to the request, so that curl itself is held back. `http_get` takes such a callback, but `http_post` only hands out a collected body, and the fs objects come through a POST. Its signature belongs to another module. I therefore count a reply after it has arrived, and the wait then delays the next request instead of the current transfer.

Counting a large reply in one call would not be enough. The received-bytes counter is cleared every second, so a single addition of 400000 bytes would cost at most about one second of waiting, whatever the limit is. `count_reply_bytes` splits the size into pieces of 16384 bytes and counts them one after another. Each time the limit is exceeded, the loop waits for the next second, so the average follows the limit.

For 400000 bytes this means 25 calls, the last one with 6784 bytes. With a limit of 100000 bytes per second, the seventh piece passes the limit, because seven pieces are 114688 bytes, and the wait begins there. The whole reply takes several of these one-second windows. Today the same reply costs no waiting at all. Without a limit the 25 calls return at once and only feed the rate.

A reply still arrives in one burst at full speed, and a batch of large directory objects can make that burst long. The batch loop takes ids until `n_asked` reaches `HTTP_FS_BATCH_SIZE`, which is 100, whatever the limit is. I want a batch to be worth about one second of the limit, so the batch size has to depend on how large the objects of this library are.

The size is not known in advance, because the id list carries only ids. The download can learn it: each reply that holds records adds its record count and its byte size to two totals in `DownloadState`. `fs_batch_size` multiplies the limit by the number of objects and divides by the bytes. I use totals over the whole download rather than the last reply, because a few unusually large directories would otherwise make the size jump from batch to batch.

With a limit of 100000 and a first reply of 100 objects in 400000 bytes, the next batch asks for 25 ids, where the present loop asks for 100 again. If the same 100 objects took only 20000 bytes, the formula gives 500 and the clamp brings it back to 100. No batch therefore grows beyond what the server is asked for today. The batches that start before any reply has come in also ask for 100, since there is nothing to compute from.

A lower bound is needed too. If 100 objects take 4000000 bytes under the same limit, the formula gives 2, and one request for every two objects would spend most of its time on round trips. I stop at 10. It also keeps the idle check reasonable: a batch of one or two ids that the server leaves out would easily count as a round without records, while ten ids give the rest of the batch a chance to reset the counter.

That check can still fail sooner than before when a limit is set and the server keeps leaving out ten or more ids, because a small batch may consist only of those. I accept this. Such ids would probably remain at the end of the list anyway and lead to the same server error, after three rounds without a record. The condition and the message stay as they are.

Several runners work on the same state, so the two totals are written in the block that already holds the mutex for `idle_rounds`, and `fs_batch_size` is called where the ids are taken, which is also under the mutex. The counting itself must happen outside it. Otherwise one waiting runner would keep the others from taking ids, so the call comes after the locked block, just before `ret = 1`.

In the batch step I also free `rsp` before counting. By then the records are stored and the buffer has no further use, while a wait may last several seconds with other batches holding buffers of their own. Setting the pointer to `nullptr` keeps the common cleanup at `out` correct, because `g_free` accepts NULL. For the commit and the list, a single buffer waits at a time, so the ordinary cleanup is enough.

Cancel needs care because the thread can now spend time outside a request. The loop in `count_reply_bytes` ends as soon as the task is canceled or its `stop_all` is set, so the remaining pieces are skipped. After the id list, `run_download` goes straight on to the batches today. I put a cancel check there, so that a cancel during the list's wait returns before another request starts. Failed replies leave through `goto out` and are not counted, which keeps error handling free of delays.

A test should run a download with counters attached and no limit, and check that the received bytes include the commit, the list and the pack-fs replies, with requests still holding up to 100 ids. A second one should set a limit, serve large objects and check that later requests shrink but never ask for fewer than 10 ids while enough are queued. A third should cancel during the wait and expect the task to end canceled. Such tests need the counter cleared every second, as the rate timer's owner does, or a wait would not end by itself.

@@ -3,7 +3,9 @@
  * and stores the server head commit, then fetches the list of fs object ids and the objects
  * missing locally in parallel batches, then hands checkout to the manager's checkout_head hook and
  * moves the local branches on success. DownloadState carries one download between stages; its
- * needed deque and idle_rounds are shared by the batch runners under its mutex. Every stage
+ * needed deque, idle_rounds and reply totals are shared by the batch runners under its mutex. The
+ * replies of the commit and fs stages count for the task's rate and the download limit once they
+ * have arrived, and a limit also makes batches of large fs objects smaller. Every stage
  * reports its failure on the task with http_tx_task_fail, and the thread stops at the first failed
  * stage or cancel. The file also exports block fetches checked against their SHA-1 id, the block
  * map request and the parser of pack-fs replies.
@@ -55,9 +57,57 @@
     std::unordered_set<std::string> seen;
     /* Batches in a row that brought none of the ids asked for. */
     int idle_rounds = 0;
-    /* Guards needed and idle_rounds while batches are out side by side. */
+    /* Fs objects received so far and the bytes of the replies that brought
+     * them: their quotient is the average size of an object. */
+    gint64 reply_objects = 0;
+    gint64 reply_bytes = 0;
+    /* Guards needed, idle_rounds and the reply totals while batches are out
+     * side by side. */
     std::mutex lock;
 };
+
+/* A collected reply is counted in pieces of this many bytes. */
+const gint64 REPLY_PIECE_SIZE = 16 * 1024;
+
+/* Fewest ids a batch asks for under a download limit: below this the round
+ * trips would cost more than the objects. */
+const int FS_BATCH_MIN = 10;
+
+/* Counts a reply of `size` bytes that was collected whole for the task's
+ * rate and the download limit. The bytes are here already, so the wait
+ * holds back what the thread asks for next. Counted in one go, a large
+ * reply would wait for one clearing of the counter at most; piece by piece
+ * it takes as many seconds as the limit gives it. Ends early once the task
+ * is canceled or stopped. */
+void count_reply_bytes (HttpTxTask *task, gint64 size)
+{
+    while (size > 0 && !http_tx_task_is_canceled (task) && !g_atomic_int_get (&task->stop_all)) {
+        gint64 piece = MIN (size, REPLY_PIECE_SIZE);
+        http_tx_task_count_bytes (task, piece, HTTP_TASK_TYPE_DOWNLOAD);
+        size -= piece;
+    }
+}
+
+/* Number of ids the next batch may ask for; the caller holds st.lock.
+ * A reply arrives in one burst whatever the download limit is, so under a
+ * limit a batch is made to bring about one second's worth of bytes, judged
+ * by the objects received so far. Without a limit, or before the first
+ * objects came, it is the full HTTP_FS_BATCH_SIZE. */
+int fs_batch_size (const DownloadState &st)
+{
+    gint *limit = st.task->manager->download_limit;
+    gint64 rate = limit ? g_atomic_int_get (limit) : 0;
+    if (rate <= 0 || st.reply_bytes <= 0)
+        return HTTP_FS_BATCH_SIZE;
+
+    // With a limit of 100000 and 100 objects received in 400000 bytes, a batch asks for 25.
+    gint64 n = rate * st.reply_objects / st.reply_bytes;
+    if (n < FS_BATCH_MIN)
+        return FS_BATCH_MIN;
+    if (n > HTTP_FS_BATCH_SIZE)
+        return HTTP_FS_BATCH_SIZE;
+    return (int)n;
+}
 
 // The session's fs object store, or NULL when there is no session or fs manager; the task argument
 // is not used.
@@ -100,6 +150,7 @@
         http_tx_task_fail (task, SYNC_ERROR_ID_WRITE_LOCAL_DATA);
         goto out;
     }
+    count_reply_bytes (task, rsp_size);
     ret = 0;
 
 out:
@@ -208,6 +259,9 @@
             st.needed.emplace_front (id);
         }
     }
+    /* The list of a large tree is megabytes long: the first batch waits
+     * until the download limit has room again. */
+    count_reply_bytes (task, rsp_size);
     ret = 0;
 
 out:
@@ -279,7 +333,8 @@
 
     {
         std::lock_guard<std::mutex> guard (st.lock);
-        while (!st.needed.empty () && n_asked < HTTP_FS_BATCH_SIZE) {
+        const int batch_size = fs_batch_size (st);
+        while (!st.needed.empty () && n_asked < batch_size) {
             std::string id = std::move (st.needed.front ());
             st.needed.pop_front ();
             json_array_append_new (ids, json_string (id.c_str ()));
@@ -332,6 +387,8 @@
         // would fail the task even with other batches still out.
         if (n_records > 0) {
             st.idle_rounds = 0;
+            st.reply_objects += n_records;
+            st.reply_bytes += rsp_size;
         } else if (++st.idle_rounds >= HTTP_FS_MAX_IDLE_ROUNDS) {
             g_warning ("Server did not send %d requested fs objects of repo %.8s in %d rounds.\n",
                        (int)batch.requested.size (), task->repo_id, st.idle_rounds);
@@ -339,6 +396,12 @@
             goto out;
         }
     }
+    /* Counted without the mutex, so that a wait for the download limit does
+     * not keep the other runners from their ids. The records are stored:
+     * the reply need not stay in memory for the wait. */
+    g_free (rsp);
+    rsp = nullptr;
+    count_reply_bytes (task, rsp_size);
     ret = 1;
 
 out:
@@ -567,6 +630,9 @@
                    task->host);
         return;
     }
+    // The list may have waited for the download limit; a cancel during that wait ends here.
+    if (http_tx_task_is_canceled (task))
+        return;
     /* Batches go out on up to three connections at once. */
     if (!st.needed.empty () &&
         http_tx_run_parallel (task, st.conn, fetch_fs_objects, &st,
